The connector's dictionary form of a conditional user property is checked unevenly. When a top-level entry has an unknown key or a value of the wrong kind, a log line names it. The same mistake inside a triggered, timed-out or expired event passes silently: a misspelled key vanishes, and a timestamp given as text becomes the current time. Please apply one rule to both levels, so that each refused event entry is logged together with the event it sits in. Describe the accepted entries in one readable form per dictionary. The resulting properties and events must stay as they are.

The connector turns two kinds of dictionary into engine objects. `setConditionalUserProperty` reads the outer one, which describes the property, and `eventFromDictionary` reads the inner ones under "expiredEvent", "timedOutEvent" and "triggeredEvent". They follow different policies for bad input, although a host framework writes both in the same call.

The outer reader walks over every entry of the dictionary it is given. A key it does not know, or a known key whose value has the wrong kind, goes to `refuseKey`, either from the last `else` or, for the three event keys, from their own branch. The inner reader works the other way round: it asks for four keys by name and uses a fallback whenever one does not fit. Because it never looks at the remaining entries, it cannot notice a key it does not know.

One example shows the effect. Take a property with the name "beta" and a "triggeredEvent" of {"origin": "crx", "name": "beta_set", "timestamp": "1700000000"}. The timestamp is text, so `doubleValue()` gives nothing and `timestamp` keeps the value of `dispatch::Clock::now()`. The event is built with the current time, and this file logs nothing about it. Under the new lines the event is still built with the current time, but `refuseKey` also logs "triggeredEvent.timestamp".

A second example is a misspelled key, {"origin": "crx", "name": "beta_set", "params": {...}}. At present "parameters" is simply not found, so the event is made from an empty parameter dictionary and "params" is never looked at. With the new code the event is made in the same way, and the log names "triggeredEvent.params". In both cases the author of the host framework learns what was lost and where.

The smallest fix would be to add a second loop to `eventFromDictionary` that compares each key with the four known ones. I don't want that, because the set of accepted keys would then be written twice in one function. The outer reader already shows where such code ends up: a long `else if` chain in which the key, the kind check and the setter are mixed together, and where "wrong kind" and "unknown key" meet only in the final branch.

Instead I describe each dictionary with a table. An `Entry` holds a key and a function that reads the value into a record and answers false when the kind is wrong. A single function, `readEntries`, walks the dictionary, finds the entry and refuses whatever no entry takes. The policy then exists once, and supporting another key means adding one row to a table. I keep the tables `constexpr` arrays of function pointers, so they need no set-up at run time.

The kind checks go into `valueAs`, with one specialization each for text, numbers, dictionaries and flags. They must accept exactly what is accepted today. Numbers go through `doubleValue()`, which also answers for integers but never for bools, so a "timeToLive" of 60 still works and a "timeToLive" of true is still refused. The flag is the special case: "active" takes a bool or an integer, and any integer other than zero means true. An "active" of 2 therefore gives true before and after.

For the property, the rows name the record's own setters as template arguments of `setFrom`. The declared setters take their text by value and their numbers as double, so one template serves "name", "origin", "triggerEventName" and the four time entries, and "active" fits it as well. "value" needs its own reader, `setValueFrom`, because the text has to be wrapped in an `MSRValue`. I leave numeric property values refused: the record could hold them, but the connector's documented contract speaks of text values when it lists properties, and widening that is a separate decision.

Events cannot be filled through setters in the same way, because an `MSREvent` is always built through `initWithOrigin`. I collect the four fields in a small `EventFields` struct and build the event once all entries are read. Its defaults are today's fallbacks: empty origin, empty name, the current time and no parameters. An event dictionary with no "origin" therefore still hands an empty origin to `initWithOrigin`, and whatever that returns is passed on unchanged, including an empty optional.

An absent optional entry is not a mistake, and it stays silent. Since `readEntries` only visits entries that are in the dictionary, a missing "timestamp" or "parameters" produces no log line. The contents of "parameters" are not checked against any table either, because those names belong to the event and not to this format. They go through `objects` as before.

The log needs to say which event an entry belongs to, since one property can carry three of them and each may have a "timestamp". I pass a prefix down: the outer call uses an empty one, and `setEventFrom` uses its own path followed by a dot. Top-level refusals therefore keep their present context, so a "timeToLive" of "60" is still logged as plain "timeToLive". The level, code and message text do not change.

`eventFromDictionary` can also be called on its own, so it keeps its signature and becomes a thin call to `readEvent` with an empty prefix. Its results are the same, but direct callers get the new refusals too, with the plain key as context. The order of work also holds: the dictionary is a `std::map`, so entries are still visited in key order, and the controller call after the loop does not change. An event value that is not a dictionary is still refused under its own key, such as "triggeredEvent".

The keys "name", "origin" and "value" appear in more than one spot: the first two are in both tables, and "name" and "value" are also what `conditionalUserProperties` answers with. I give these three a constant each, so that the form read and the form returned cannot drift apart through a typing slip. The returned dictionaries keep the same two keys and values. The other keys occur only in their table row, where a literal reads better than a constant.

Tests should pin down that a property with all its entries gives the same record as today, including "active" as a bool and as an integer, and that a wrong-kind entry leaves the record's default in place. For events, I would check that a text timestamp still yields the current time, that an unknown key does not prevent the event, and that refusals carry the paths "triggeredEvent.timestamp" and "triggeredEvent.params". An event without "timestamp" should log no refusal. Whether the monitor can be observed from the existing connector tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the connector that other host frameworks get from the interop container. It screens
  * their origins, events, user properties and listeners with DEDConnectorUtils, turns dictionaries
- * into engine events and records, and hands the rest to the DEDIzurarove facade and the
+ * into engine events and records through one table of entries for each (an entry that no table
+ * takes is left out with a log line), and hands the rest to the DEDIzurarove facade and the
  * conditional user property controller. Listener state is touched only by blocks on the
  * process-wide connector queue. The engine listener is added when the first listener registers and
  * removed when the last one leaves or the connector is destroyed. Matching events reach listeners
@@ -9,6 +10,9 @@
  * on a queue that answer passes through.
  */
 #include "analytics/connector/DEDIzuraroveConnector.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analytics/connector/DEDConnectorUtils.h"
 #include "analytics/core/DEDIzurarove.h"
@@ -26,10 +30,15 @@
 
 using Dictionary = DEDIzuraroveConnector::Dictionary;
 
-// Logs at level 2 with the key as context; the caller then skips only this key, not the whole
-// record.
-void refuseKey(const std::string& key) {
-    MSRMonitor::shared()->logWithLevel(2, 25070, "Conditional user property entry refused. Key", {key});
+// Keys that more than one of the connector's dictionaries holds.
+constexpr const char* kNameKey = "name";
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kValueKey = "value";
+
+// Logs at level 2 with the key's path as context ("timeToLive", "triggeredEvent.timestamp"); the
+// caller then skips only this key, not the whole record.
+void refuseKey(const std::string& path) {
+    MSRMonitor::shared()->logWithLevel(2, 25070, "Conditional user property entry refused. Key", {path});
 }
 
 MSRObjectDictionary objects(const Dictionary& parameters) {
@@ -37,6 +46,92 @@
     // Copies each entry under the same key into the object dictionary the facade takes.
     for (const auto& [key, value] : parameters) result.emplace(key, value);
     return result;
+}
+
+// The value as a T, or nothing when it is of another kind.
+template <typename T>
+std::optional<T> valueAs(const foundation::Value& value);
+
+template <>
+std::optional<std::string> valueAs<std::string>(const foundation::Value& value) {
+    const std::string* text = value.string();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Integers are numbers too; bools are not.
+template <>
+std::optional<double> valueAs<double>(const foundation::Value& value) {
+    return value.doubleValue();
+}
+
+template <>
+std::optional<Dictionary> valueAs<Dictionary>(const foundation::Value& value) {
+    const Dictionary* members = value.dictionary();
+    return members ? std::optional<Dictionary>(*members) : std::nullopt;
+}
+
+// A flag may also come as an integer, where anything but 0 is true.
+template <>
+std::optional<bool> valueAs<bool>(const foundation::Value& value) {
+    if (value.boolValue()) return value.boolValue();
+    if (const std::optional<int64_t> number = value.integerValue()) return *number != 0;
+    return std::nullopt;
+}
+
+// One entry that a dictionary may hold. `read` moves the value into the record; it answers false,
+// and leaves the record alone, when the value is of the wrong kind.
+template <typename Record>
+struct Entry {
+    const char* key;
+    bool (*read)(Record& record, const foundation::Value& value, const std::string& path);
+};
+
+// Reads the whole dictionary into the record. A key that the table does not have, or a value of
+// the wrong kind, is refused under its path, which is `prefix` and the key.
+template <typename Record, std::size_t N>
+void readEntries(const Dictionary& dictionary, const Entry<Record> (&entries)[N], const std::string& prefix,
+                 Record& record) {
+    for (const auto& [key, value] : dictionary) {
+        const std::string path = prefix + key;
+        bool taken = false;
+        for (const Entry<Record>& entry : entries) {
+            if (key != entry.key) continue;
+            taken = entry.read(record, value, path);
+            break;
+        }
+        if (!taken) refuseKey(path);
+    }
+}
+
+// What an event dictionary may say; a field keeps its default when the entry is missing or refused.
+struct EventFields {
+    std::string origin;
+    std::string name;
+    double timestamp = dispatch::Clock::now();
+    Dictionary parameters;
+};
+
+template <typename T, T EventFields::*Field>
+bool storeIn(EventFields& fields, const foundation::Value& value, const std::string& /*path*/) {
+    std::optional<T> read = valueAs<T>(value);
+    if (!read) return false;
+    fields.*Field = std::move(*read);
+    return true;
+}
+
+constexpr Entry<EventFields> kEventEntries[] = {
+    {kNameKey, storeIn<std::string, &EventFields::name>},
+    {kOriginKey, storeIn<std::string, &EventFields::origin>},
+    {"parameters", storeIn<Dictionary, &EventFields::parameters>},
+    {"timestamp", storeIn<double, &EventFields::timestamp>},
+};
+
+// Whatever initWithOrigin returns, including an empty optional, is passed on as it is.
+std::optional<MSREvent> readEvent(const Dictionary& event, const std::string& prefix) {
+    EventFields fields;
+    readEntries(event, kEventEntries, prefix, fields);
+    return MSREvent::initWithOrigin(fields.origin, false, fields.name, fields.timestamp, 0,
+                                    objects(fields.parameters));
 }
 
 // The queues the engine's answer passes through: waiting on one of them for
@@ -50,6 +145,47 @@
     // false.
     return engine && engine->scheduler() && engine->scheduler()->workerQueue()->isCurrent();
 }
+
+template <typename T, void (DEDAConditionalUserProperty::*Setter)(T)>
+bool setFrom(DEDAConditionalUserProperty& property, const foundation::Value& value, const std::string& /*path*/) {
+    std::optional<T> read = valueAs<T>(value);
+    if (!read) return false;
+    (property.*Setter)(std::move(*read));
+    return true;
+}
+
+// The property's own value is taken only as text.
+bool setValueFrom(DEDAConditionalUserProperty& property, const foundation::Value& value,
+                  const std::string& /*path*/) {
+    std::optional<std::string> text = valueAs<std::string>(value);
+    if (!text) return false;
+    property.setValue(MSRValue(std::move(*text)));
+    return true;
+}
+
+// A dictionary is converted and stored even when the conversion yields no event. Entries refused
+// inside it are logged under the event's own key.
+template <void (DEDAConditionalUserProperty::*Setter)(std::optional<MSREvent>)>
+bool setEventFrom(DEDAConditionalUserProperty& property, const foundation::Value& value, const std::string& path) {
+    if (!value.dictionary()) return false;
+    (property.*Setter)(readEvent(*value.dictionary(), path + "."));
+    return true;
+}
+
+constexpr Entry<DEDAConditionalUserProperty> kPropertyEntries[] = {
+    {"active", setFrom<bool, &DEDAConditionalUserProperty::setActive>},
+    {"creationTimestamp", setFrom<double, &DEDAConditionalUserProperty::setCreationTimestamp>},
+    {"expiredEvent", setEventFrom<&DEDAConditionalUserProperty::setExpiredEvent>},
+    {kNameKey, setFrom<std::string, &DEDAConditionalUserProperty::setName>},
+    {kOriginKey, setFrom<std::string, &DEDAConditionalUserProperty::setOrigin>},
+    {"timeToLive", setFrom<double, &DEDAConditionalUserProperty::setTimeToLive>},
+    {"timedOutEvent", setEventFrom<&DEDAConditionalUserProperty::setTimedOutEvent>},
+    {"triggerEventName", setFrom<std::string, &DEDAConditionalUserProperty::setTriggerEventName>},
+    {"triggerTimeout", setFrom<double, &DEDAConditionalUserProperty::setTriggerTimeout>},
+    {"triggeredEvent", setEventFrom<&DEDAConditionalUserProperty::setTriggeredEvent>},
+    {"triggeredTimestamp", setFrom<double, &DEDAConditionalUserProperty::setTriggeredTimestamp>},
+    {kValueKey, setValueFrom},
+};
 
 }  // namespace
 
@@ -149,21 +285,8 @@
 // ---- conditional user properties -------------------------------------------
 
 std::optional<MSREvent> DEDIzuraroveConnector::eventFromDictionary(const Dictionary& event) {
-    auto text = [&](const char* key) {
-        auto found = event.find(key);
-        // A missing key and a value that is not text both give the empty string.
-        const std::string* value = found == event.end() ? nullptr : found->second.string();
-        return value ? *value : std::string();
-    };
-    double timestamp = dispatch::Clock::now();
-    // The current clock time is kept unless the dictionary holds a numeric "timestamp".
-    if (auto found = event.find("timestamp"); found != event.end() && found->second.doubleValue())
-        timestamp = *found->second.doubleValue();
-    Dictionary parameters;
-    if (auto found = event.find("parameters"); found != event.end() && found->second.dictionary())
-        parameters = *found->second.dictionary();
-    // Whatever initWithOrigin returns, including an empty optional, is passed on as it is.
-    return MSREvent::initWithOrigin(text("origin"), false, text("name"), timestamp, 0, objects(parameters));
+    // Read on its own, the event has no enclosing key to log its refused entries under.
+    return readEvent(event, std::string());
 }
 
 std::optional<MSREvent> DEDIzuraroveConnector::eventWithOrigin(const std::string& origin, const std::string& name,
@@ -176,43 +299,7 @@
     // every key was refused.
     if (dictionary.empty()) return;
     DEDAConditionalUserProperty property;
-    for (const auto& [key, value] : dictionary) {
-        const std::string* text = value.string();
-        const std::optional<double> number = value.doubleValue();
-        if (key == "expiredEvent" || key == "timedOutEvent" || key == "triggeredEvent") {
-            // An event key whose value is not a dictionary is refused. A dictionary is converted
-            // and stored even when the conversion yields no event.
-            if (!value.dictionary()) {
-                refuseKey(key);
-                continue;
-            }
-            std::optional<MSREvent> event = eventFromDictionary(*value.dictionary());
-            if (key == "expiredEvent") property.setExpiredEvent(std::move(event));
-            else if (key == "timedOutEvent") property.setTimedOutEvent(std::move(event));
-            else property.setTriggeredEvent(std::move(event));
-        } else if (key == "value" && text) {
-            property.setValue(MSRValue(*text));
-        } else if (key == "creationTimestamp" && number) {
-            property.setCreationTimestamp(*number);
-        } else if (key == "name" && text) {
-            property.setName(*text);
-        } else if (key == "origin" && text) {
-            property.setOrigin(*text);
-        } else if (key == "triggerEventName" && text) {
-            property.setTriggerEventName(*text);
-        } else if (key == "triggerTimeout" && number) {
-            property.setTriggerTimeout(*number);
-        } else if (key == "timeToLive" && number) {
-            property.setTimeToLive(*number);
-        } else if (key == "triggeredTimestamp" && number) {
-            property.setTriggeredTimestamp(*number);
-        } else if (key == "active" && (value.boolValue() || value.integerValue())) {
-            property.setActive(value.boolValue() ? *value.boolValue() : *value.integerValue() != 0);
-        } else {
-            // A key the record does not have, or a value of the wrong kind.
-            refuseKey(key);
-        }
-    }
+    readEntries(dictionary, kPropertyEntries, std::string(), property);
     // The name is read back and passed on its own, and the controller writes it over the record's
     // name.
     const std::string name = property.name();
@@ -245,7 +332,8 @@
         const std::string* text = property.value() ? property.value()->stringValue() : nullptr;
         // Properties with no name, or whose value is not text, are left out.
         if (property.name().empty() || !text) continue;
-        answer.push_back(Dictionary{{"name", foundation::Value(property.name())}, {"value", foundation::Value(*text)}});
+        answer.push_back(
+            Dictionary{{kNameKey, foundation::Value(property.name())}, {kValueKey, foundation::Value(*text)}});
     }
     return answer;
 }
